Reading an option fails when another process stores a longer value at the wrong moment, between the size query and the data read. The value then counts as missing, and for the programs folder this means that the folder setting is dropped. Saving has a similar weakness: a key handle still held from an earlier save is reused even if the options key has been deleted since, so saving through it cannot succeed. A read should cope with a value that grows meanwhile, without retrying endlessly, and beginning a save should always yield a usable key or report failure.

The `read` function asks the registry twice. The first `RegQueryValueExW` call gets the size, and the second gets the data into a buffer of `size + 2u` bytes. The second call is still told `size`, not the buffer's real length, so the two spare bytes don't help if the value has grown. The registry then answers `ERROR_MORE_DATA`, `ok` becomes false, and the caller cannot tell this from a value that does not exist.

That matters most for the programs folder. `loadOptions` requires a readable folder text when `userDir` is set; otherwise it resets `userDir` to 0 and returns false. A second running instance that saves a longer path at the wrong moment is therefore enough to make this one forget the folder. The window is small, but the failure is transient, and the registry reports the size it needs along with the error, so treating it as final is unnecessary.

Take a stored folder `D:\Tools`, which is 8 characters or 16 bytes, replaced by `D:\Programs`, 11 characters or 22 bytes, between the two calls. Today the first call sets `size` to 16, the second returns `ERROR_MORE_DATA`, and `read` returns false. With a loop, the first attempt fails the same way but leaves 22 in `size`. The second attempt then has a buffer of 24 bytes and gets all 22, so the caller receives `D:\Programs`. If the value shrinks instead, the data call succeeds on the first attempt and sets `size` to the smaller count, as it does now.

I repeat only on `ERROR_MORE_DATA`, because any other error says something real about the key or the value. The loop also needs a limit, since a process that keeps enlarging the value could otherwise hold up loading for good. Four attempts are plenty for an options value, and after the fourth `read` returns false as before. A bigger fixed margin in the buffer would only move the problem to a larger growth. I keep the two extra bytes so that the buffer is never empty, even for a value of zero bytes. The check `size < data.size()` can go, because a successful call never reports more bytes than it was offered.

The same function closes its key only at the very end. Both `widen` and the buffer allocation can throw, and the handle would then leak. Since the loop may allocate several times, I want the close tied to scope. A small local guard, constructed right after the open succeeds, does that, and the explicit `RegCloseKey(key)` before `return ok` disappears. The results of `read` don't depend on this.

On the saving side, `createKey` returns true as soon as `key_` is not null, without knowing whether the handle is still good. `saveOptions` stops at the first failure, so a handle may be left behind; whether it closes the key on that path still has to be checked, but `createKey` should not depend on it. If the options key is deleted while such a handle is open, `createKey` reports success, yet `RegSetValueExW` through that handle fails with `ERROR_KEY_DELETED`. Nothing in `createKey` ever replaces the handle, so a repeated save would hit the same error.

I could test the old handle first, but that needs another registry call, and its answer could be out of date immediately. Closing it and opening anew is simpler and also recreates a deleted key. The cost is one extra open in a path that writes a handful of values. I also open into a local `key` and assign `key_` only on success. The destructor closes whatever is non-null in `key_`, so after a failed call it should not depend on what the platform left in the output parameter.

One test can pin the save side: call `createKey`, delete the options key from outside, call `createKey` again, then check that `writeDword` succeeds and `read` returns the value. Calling `createKey` twice in a row should still give true both times. The growth during `read` is hard to force without a way to intercept the registry calls, so I would only check there that ordinary texts, numbers and empty values come back as before.

@@ -8,6 +8,22 @@
 
 namespace brennic {
 
+namespace {
+
+// How often a read starts over when another process stores a longer value between the size and the data query.
+constexpr int kReadAttempts = 4;
+
+// Closes the key opened for a read on every way out, a failed allocation included.
+struct KeyCloser {
+    explicit KeyCloser(HKEY opened) : key(opened) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    HKEY key;
+};
+
+}  // namespace
+
 RegistrySettingsStore::~RegistrySettingsStore() {
     if (key_ != nullptr) RegCloseKey(key_);
 }
@@ -17,14 +33,20 @@
     // Read access only: reading must not fail where the user may not write.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(kOptionsKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer(key);
     const std::wstring wideName = widen(name);
     DWORD type = 0;
     DWORD size = 0;
     bool ok = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     if (ok) {
-        std::vector<BYTE> data(size + 2u);
-        ok = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-             size < data.size();
+        std::vector<BYTE> data;
+        LONG result = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA: the value has grown since its size was taken, and size now holds the new one.
+        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            data.resize(size + 2u);  // never empty, not even for a value of no bytes
+            result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+        }
+        ok = result == ERROR_SUCCESS;
         if (ok) {
             value.type = type;
             if (type == REG_SZ) {
@@ -37,14 +59,21 @@
             }
         }
     }
-    RegCloseKey(key);
     return ok;
 }
 
 bool RegistrySettingsStore::createKey() {
-    if (key_ != nullptr) return true;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, widen(kOptionsKeyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    // A handle still held may belong to a key deleted since, which takes no more values: always open anew.
+    if (key_ != nullptr) {
+        RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(kOptionsKeyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    key_ = key;
+    return true;
 }
 
 bool RegistrySettingsStore::writeDword(const std::string& name, std::uint32_t value) {
